When the every-screen test finds a service missing from the phase tables, the failure gives only the type and how often it was missed. With dozens of screens in one run, finding the culprit means guessing. The failure should also say which screen was on top when the miss was first noticed.

The verdict walks `run->Project().MissedLookups()`, drops the types in `OptionalServices()` and puts the rest into `unexpected` as a type name with a count. The container keeps nothing more than that: its record is a map from type name to the number of missed `TryResolve` calls for the whole tree. By the time the map is read, the screens have come and gone, so the link between a miss and its screen is lost. If a type is missed twice while a wallet screen is open, the failure prints the type with the value 2 and nothing that points to the wallet.

`SettleAndUnwind` is the natural place to keep that link, because it knows the moment when a screen is about to settle and be closed. I take the name of the top screen's node before any time runs, since after `CloseScreensExceptMain` that screen is no longer the top one. Once the second round of frames is over, I go through the missed lookups and store the name for each type that has no entry yet. `emplace` leaves an existing entry alone, so the first screen wins even if later ones miss the same type. Passing a label into every call would also work, but it would touch each step for information the screen stack already has. Clearing the container's record between steps would lose the totals that the verdict prints.

In the wallet example, the value becomes "2x, first noticed under WalletScreen", provided the node carries the screen's type name, which is probably so. The name is a hint rather than proof. Misses from the start are noted under whatever is on top at the first unwind, and a step that closes its own screen beforehand may be credited to the screen below. `GetTopScreen` returns null for an empty stack, so that case gets the text "no screen" instead of a crash.

The condition that decides the verdict stays the same: a type enters `unexpected` exactly when it is missed and not optional, and the map must still be empty. Only its value type changes, from `int` to a string. The opening comment says that both records are read after the last screen. With the lookups now also looked at during each unwind, "judged" is the accurate word, and the comment above the verdict loop has to mention the screen as well.

@@ -2,7 +2,7 @@
  * Opens the app's screens and popups one after another in a single started app, then judges the
  * whole run at its end. The steps check little more than that a screen comes up, so the main
  * verdict rests on two records that grow along the way: the container's missed lookups and the
- * log's localization faults. Both are read after the last screen, so an ASSERT that fails earlier
+ * log's localization faults. Both are judged after the last screen, so an ASSERT that fails earlier
  * also keeps those checks from running. Between steps SettleAndUnwind gives a screen loop time to
  * ask for its services and texts, then returns to the main screen, which is the base every step
  * starts from.
@@ -89,6 +89,9 @@
     // Lets the screen come in and settle, then closes whatever lies above the main screen.
     void SettleAndUnwind()
     {
+        // The name is taken first, because after the closing another screen is on top.
+        auto* top = Screens().GetTopScreen();
+        const std::string screen = top ? top->GetNode().Name() : "no screen";
         // Time runs before the closing as well as after it. Closed at once, a screen might miss
         // nothing simply because it had not yet asked for anything; without the second round the
         // next screen could open over one that is still leaving.
@@ -100,7 +103,14 @@
         Screens().CloseScreensExceptMain();
         run->loop.Advance(1000);
         run->loop.RunFrames(3);
+        // A type noted by an earlier unwind keeps the screen it was noted with.
+        for (const auto& [type, count] : run->Project().MissedLookups())
+            firstMissedUnder.emplace(type, screen);
     }
+
+    // Missed type -> the screen on top at the unwind that first noticed the miss. It only helps to
+    // find the cause of a failure; the verdict does not depend on it.
+    std::map<std::string, std::string> firstMissedUnder;
 };
 
 // Null checks come in two strengths here. ASSERT guards a pointer that the next lines call
@@ -354,12 +364,13 @@
     run->loop.Advance(400);
     SettleAndUnwind();
 
-    std::map<std::string, int> unexpected;
+    std::map<std::string, std::string> unexpected;
     // A miss of StoreBank is dropped, however often it was counted; any other type missed even
-    // once stays, with its count, and a failure prints them all at once.
+    // once stays, with its count and the screen it was first noticed under, and a failure prints
+    // them all at once.
     for (const auto& [type, count] : run->Project().MissedLookups())
         if (!OptionalServices().contains(type))
-            unexpected.emplace(type, count);
+            unexpected.emplace(type, std::to_string(count) + "x, first noticed under " + firstMissedUnder[type]);
     EXPECT_THAT(unexpected, ::testing::IsEmpty()) << "missing from the phase tables";
 
     // An entry's first line; the rest is its stack.
